The range slider tests drag and press arrow keys only on sliders where one pixel of the track is exactly one unit and the minimum is 0. A slider that took pixels for values, or forgot its minimum, would pass them. The model's operation cases, a plain drag of each thumb and of the bar, and the widget's mouse and arrow key test should also hold for other units per pixel and another minimum. They should also confirm that a receiver reading the range when a change is reported gets the current one, and that a drag reports every move.

The slider turns pixels into values, and the tests are set up so that this conversion cannot be seen. `SliderFixture` gives the model the limits 0 to 90 on a track of 90 pixels, and `SliderWindow` gives the widget the limits 0 to 84 on a track of 84 pixels. In both, a pixel is one unit and the minimum is 0, so a pixel offset and a value are the same number.

That makes a whole class of mistakes invisible. If the model added the dragged pixels straight to the left value, used the inverse of its scale, or left out the minimum when it turned a position back into a value, these drags and key presses would give the same results as a correct model. Real owners set whatever limits their data has, so this is exactly the conversion they depend on.

The widget test shows it with numbers. It drags the left thumb by 10 pixels from 20 and expects 29, because the centre of the hit rectangle lies one pixel left of half the thumb's width. With limits 0 to 168 on the same 84 pixels and the range 40 to 120, the thumb stands on the same pixel and the same gesture must give 58. A model that took the pixel for the value would still say 29, and only the second slider notices.

The arrow keys have the same blind spot. The model's header says that a key moves the ends by one pixel, not by one unit. From 29, `Qt::Key_Right` gives 30 under either reading today. At two units a pixel the step from 58 must end at 60, while a fixed step of one unit would end at 59. At half a unit a pixel from 100, the left end goes from 114.5 to 115.

I could write a second table with its own numbers for another scale. That would copy the rows and leave two lists to keep in step. The existing rows already describe gestures in pixels, and their expected numbers are pixel positions on the track as much as they are values. So I keep one table, read its numbers as pixels, and convert them where they meet the model.

The conversion belongs in a small type, `TrackUnits`, which holds the value at the left edge and the units of a pixel. Its `At` turns a pixel of the track into a value. `SliderFixture` takes one of these, defaulting to one unit a pixel from 0, so a plain `SliderFixture f;` still builds the slider it builds now. The rows that set limits or a range go through two helpers of the fixture, `SetLimits` and `SetRange`, because a literal such as 40 would otherwise mean a different place on each slider.

I choose three kinds of units: one a pixel from 0, two a pixel from 0, and half a unit a pixel from 100. Two and a half lie on either side of one, so both a missing and an inverted scale show up. They are also exact in binary, as are all the resulting limits and ranges. The minimum of 100 checks the offset without bringing any expected value near zero, where `EXPECT_DOUBLE_EQ` would be harsh on harmless rounding.

The geometry has to stay the same for this to work, because presses are given at fixed points such as 17, 44 and 72. A range set through `At` falls on the same pixels as before, so the thumbs should stand in the same places. I do not want to leave that as an assumption, so a separate test compares the thumb rectangles with those of the plain slider and converts a handful of pixels to values and back. It also covers limits that meet, where the model's header promises an offset of 0.

The second gap is in what the model's callback is good for. The header says that it is called at once so that the receiver can read the values, but the fixture records only the code. A model that reported first and changed afterwards would end with the same range and the same codes. I therefore record the range read inside the callback, and in each row that reports anything I compare the last one with the final range.

I limit that comparison to the last report on purpose. When one operation cuts both ends, the earlier report can show a range that is only half corrected. The window fixture already records what its receiver reads at each signal, so such in-between states can be examined there. The table needs only the guarantee that the last report is never out of date.

The third gap is the course of a drag. The table judges a gesture after the release, and `Drag` hides which call raised which code. A stepwise test should press, check that a drag has begun with the right track mode and no report, then move twice and check the range and codes after each move. After the release, a further move has to leave both alone.

For that test the positions follow the geometry described at the fixture. The left thumb held at 17 and moved to 27 and 37 gives left values 20 and 30. The right thumb held at 72 and moved to 82 and 92 gives right values 60 and 70. The bar held at 44 gives 19 to 59 and then 29 to 69, since its first ten pixels move it by only nine. I never move a thumb back to where it started, because the code for a right thumb that ends where it began is a separate matter.

In the widget test I run the same sequence for each kind of units and also check the range after the first arrow key. Today that intermediate state, 30 and 61, stands only in a comment, while the assertions wait until `Qt::ShiftModifier` has taken the right end back to 60. `SliderWindow` needs the same optional units as the model's fixture, and its default keeps the signal and painting tests on the slider they use now.

With three kinds of units a failure has to say which one it came from. I use `SCOPED_TRACE` with the name of the operation and of the units, so that each assertion in the loop carries both without repeating a message. The comments that promise one unit a pixel also have to change, and the table needs a remark that the values in its row comments are those of the plain slider.

@@ -3,8 +3,10 @@
  * widget. The model turns presses, moves and arrow keys into a new left and right value and
  * reports changes through a callback with a code; the widget passes that code on as a signal with
  * its control id. Pixels and values are tied together by the layout, so the fixtures choose sizes
- * and limits at which one pixel is one unit. Limits, range and layout have to be set before any
- * drag is meaningful, and the codes raised by that setup are cleared.
+ * and limits at which one pixel is a round number of units: one by default, and two or a half
+ * where a case runs on all of them, so that a pixel taken for a value shows. Limits, range and
+ * layout have to be set before any drag is meaningful, and the codes raised by that setup are
+ * cleared.
  */
 #include "shell/colors.h"
 #include "shell/control_test_support.h"
@@ -16,24 +18,54 @@
 
 using Model = CRangeSliderModel;
 
-// A 120 x 20 slider: thumbs 15 wide, a track of 90 pixels over 0 to 90, so a pixel is one unit;
-// the range 10 to 50 puts the left thumb's hit rectangle at 11..22 (centre 17), the right
-// thumb's at 66..77 (centre 72) and the bar between them at 24..64 (centre 44).
+// How values lie on a track: the value at its left edge and the units one pixel stands for.
+struct TrackUnits
+{
+    const char* name;
+    double start;
+    double perPixel;
+
+    // The value at a pixel of the track.
+    constexpr double At(double pixel) const { return start + pixel * perPixel; }
+};
+
+constexpr TrackUnits kPlainUnits{"one unit a pixel", 0, 1};
+// Two and a half are exact in binary, so the expected values carry no rounding of their own.
+constexpr TrackUnits kAllUnits[] = {
+    kPlainUnits,
+    {"two units a pixel", 0, 2},
+    {"half a unit a pixel from 100", 100, 0.5},
+};
+
+// A 120 x 20 slider: thumbs 15 wide, a track of 90 pixels with the limits at pixels 0 and 90;
+// the range from pixel 10 to 50 puts the left thumb's hit rectangle at 11..22 (centre 17), the
+// right thumb's at 66..77 (centre 72) and the bar between them at 24..64 (centre 44). The units
+// change the values alone, not these places.
 struct SliderFixture
 {
-    // Declared before the model, whose callback writes into it.
+    // Declared before the model, whose callback writes into them.
     std::vector<int> codes;
-    Model model{[this](int code) { codes.push_back(code); }};
-
-    SliderFixture()
+    std::vector<std::pair<double, double>> seen; // the range the callback read at each code
+    TrackUnits units;
+    Model model{[this](int code) {
+        codes.push_back(code);
+        seen.push_back(Range());
+    }};
+
+    explicit SliderFixture(const TrackUnits& trackUnits = kPlainUnits) : units(trackUnits)
     {
         // Limits come first, because SetRange cuts its values to the limits in force.
-        model.SetMinMax(0, 90);
-        model.SetRange(10, 50);
+        SetLimits(0, 90);
+        SetRange(10, 50);
         model.Layout(QSize(120, 20));
         // Drops whatever the setup reported, so a case sees its own codes alone.
         codes.clear();
-    }
+        seen.clear();
+    }
+    // Limits and range by their pixels on the track of 90.
+    void SetLimits(double a, double b) { model.SetMinMax(units.At(a), units.At(b)); }
+    void SetRange(double left, double right) { model.SetRange(units.At(left), units.At(right)); }
+    std::pair<double, double> Range() const { return {model.GetLeft(), model.GetRight()}; }
     // Presses at `from`, moves through each x at the same height and releases. The release is sent
     // even if the press hit nothing, so no case ends in the middle of a drag.
     void Drag(QPoint from, std::initializer_list<int> toX)
@@ -62,13 +94,16 @@
     // Values beyond a limit are cut to it, with one code per end changed. The order of the codes
     // counts: a range wholly below the limits reports 0 and then 1, one wholly above reports 1 and
     // then 0. With Shift an arrow moves the right end alone, and its code is 0.
+    // Limits and ranges are given by their pixels on the track, and each row runs with all the
+    // units. The values named in the rows' comments are those of the plain slider, where a pixel
+    // is one unit.
     const OperationCase cases[] = {
-        {"limits reversed", [](SliderFixture& f) { f.model.SetMinMax(90, 0); }, 10, 50, {}},
-        {"left below min", [](SliderFixture& f) { f.model.SetRange(-5, 50); }, 0, 50, {0}},
-        {"right above max", [](SliderFixture& f) { f.model.SetRange(10, 100); }, 10, 90, {1}},
-        {"both below min", [](SliderFixture& f) { f.model.SetRange(-5, -2); }, 0, 0, {0, 1}},
-        {"both above max", [](SliderFixture& f) { f.model.SetRange(95, 100); }, 90, 90, {1, 0}},
-        {"limits narrowed", [](SliderFixture& f) { f.model.SetMinMax(20, 40); }, 20, 40, {0, 1}},
+        {"limits reversed", [](SliderFixture& f) { f.SetLimits(90, 0); }, 10, 50, {}},
+        {"left below min", [](SliderFixture& f) { f.SetRange(-5, 50); }, 0, 50, {0}},
+        {"right above max", [](SliderFixture& f) { f.SetRange(10, 100); }, 10, 90, {1}},
+        {"both below min", [](SliderFixture& f) { f.SetRange(-5, -2); }, 0, 0, {0, 1}},
+        {"both above max", [](SliderFixture& f) { f.SetRange(95, 100); }, 90, 90, {1, 0}},
+        {"limits narrowed", [](SliderFixture& f) { f.SetLimits(20, 40); }, 20, 40, {0, 1}},
         {"left thumb dragged",
          [](SliderFixture& f) {
              // From the centre 17 to 37 is 20 pixels, so the left value goes from 10 to 30.
@@ -180,7 +215,7 @@
          [](SliderFixture& f) {
              // The range already touches the limit. It is not shortened by the step, but the key
              // still reports its code.
-             f.model.SetRange(0, 40);
+             f.SetRange(0, 40);
              f.model.Key(Qt::Key_Left, false);
          },
          0,
@@ -188,7 +223,7 @@
          {2}},
         {"Right at max",
          [](SliderFixture& f) {
-             f.model.SetRange(50, 90);
+             f.SetRange(50, 90);
              f.model.Key(Qt::Key_Right, false);
          },
          50,
@@ -198,7 +233,7 @@
          [](SliderFixture& f) {
              // Two steps bring the right end from 12 to 10, where it meets the left end; the other
              // two change nothing and report all the same.
-             f.model.SetRange(10, 12);
+             f.SetRange(10, 12);
              for (int i = 0; i < 4; ++i) {
                  f.model.Key(Qt::Key_Left, true);
              }
@@ -208,7 +243,7 @@
          {0, 0, 0, 0}},
         {"Shift+Right up to max",
          [](SliderFixture& f) {
-             f.model.SetRange(10, 89);
+             f.SetRange(10, 89);
              for (int i = 0; i < 3; ++i) {
                  f.model.Key(Qt::Key_Right, true);
              }
@@ -241,21 +276,104 @@
          [](SliderFixture& f) {
              // The limits squeeze the range 10 to 50 into the single value 5, right end first.
              // Both codes come from that; the key adds none.
-             f.model.SetMinMax(5, 5);
+             f.SetLimits(5, 5);
              f.model.Key(Qt::Key_Right, false);
          },
          5,
          5,
          {1, 0}},
     };
-    for (const OperationCase& c : cases) {
-        // A new fixture for each row, so ranges and codes do not build up.
-        SliderFixture f;
-        c.run(f);
-        EXPECT_DOUBLE_EQ(f.model.GetLeft(), c.left) << c.operation;
-        EXPECT_DOUBLE_EQ(f.model.GetRight(), c.right) << c.operation;
-        EXPECT_EQ(f.codes, c.codes) << c.operation;
-        EXPECT_FALSE(f.model.IsTracking()) << c.operation;
+    for (const TrackUnits& units : kAllUnits) {
+        for (const OperationCase& c : cases) {
+            SCOPED_TRACE(std::string(c.operation) + ", " + units.name);
+            // A new fixture for each row, so ranges and codes do not build up.
+            SliderFixture f(units);
+            c.run(f);
+            EXPECT_DOUBLE_EQ(f.model.GetLeft(), units.At(c.left));
+            EXPECT_DOUBLE_EQ(f.model.GetRight(), units.At(c.right));
+            EXPECT_EQ(f.codes, c.codes);
+            EXPECT_FALSE(f.model.IsTracking());
+            // The change comes before its code, so the last code finds the final range.
+            if (!f.seen.empty()) {
+                EXPECT_EQ(f.seen.back(), f.Range());
+            }
+        }
+    }
+}
+
+// One move of a drag: where the pointer goes, and the range after it in pixels of the track.
+struct DragStep
+{
+    int x;
+    double left;
+    double right;
+};
+
+// A part of the slider to hold, and what the model says while it is dragged.
+struct DragCase
+{
+    const char* part;
+    QPoint from;
+    int mode;
+    int code;
+    std::vector<DragStep> steps;
+};
+
+TEST(RangeSlider, DragReportsEachMoveAtOnce)
+{
+    const DragCase cases[] = {
+        {"left thumb", {17, 9}, Model::kTrackLeft, Model::kLeftEnd, {{27, 20, 50}, {37, 30, 50}}},
+        {"right thumb", {72, 9}, Model::kTrackRight, Model::kRightEnd, {{82, 10, 60}, {92, 10, 70}}},
+        // The first ten pixels move the bar by nine.
+        {"bar", {44, 10}, Model::kTrackBar, Model::kBothEnds, {{54, 19, 59}, {64, 29, 69}}},
+    };
+    for (const TrackUnits& units : kAllUnits) {
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(std::string(c.part) + ", " + units.name);
+            SliderFixture f(units);
+            f.model.Press(c.from);
+            EXPECT_TRUE(f.model.IsTracking());
+            EXPECT_EQ(f.model.GetTrackMode(), c.mode);
+            // The press alone reports nothing.
+            EXPECT_TRUE(f.codes.empty());
+
+            std::vector<int> expected;
+            for (const DragStep& step : c.steps) {
+                f.model.Move(QPoint(step.x, c.from.y()));
+                expected.push_back(c.code);
+                ASSERT_EQ(f.codes, expected);
+                EXPECT_EQ(f.seen.back(), f.Range());
+                EXPECT_DOUBLE_EQ(f.model.GetLeft(), units.At(step.left));
+                EXPECT_DOUBLE_EQ(f.model.GetRight(), units.At(step.right));
+            }
+
+            // After the release the pointer moves alone.
+            const std::pair<double, double> dropped = f.Range();
+            f.model.Release();
+            EXPECT_FALSE(f.model.IsTracking());
+            f.model.Move(c.from);
+            EXPECT_EQ(f.codes, expected);
+            EXPECT_EQ(f.Range(), dropped);
+        }
+    }
+}
+
+TEST(RangeSlider, UnitsDoNotMoveTheThumbs)
+{
+    // The cases above press at fixed points, which holds only while this does.
+    const SliderFixture plain;
+    for (const TrackUnits& units : kAllUnits) {
+        SCOPED_TRACE(units.name);
+        SliderFixture f(units);
+        EXPECT_EQ(f.model.TrackLength(), 90);
+        for (const int pixel : {0, 1, 10, 45, 89, 90}) {
+            EXPECT_EQ(f.model.ValueToPixel(units.At(pixel)), pixel);
+        }
+        EXPECT_EQ(f.model.LeftThumbRect(), plain.model.LeftThumbRect());
+        EXPECT_EQ(f.model.RightThumbRect(), plain.model.RightThumbRect());
+        // Limits that meet leave nothing to measure by.
+        f.SetLimits(5, 5);
+        EXPECT_EQ(f.model.ValueToPixel(units.At(5)), 0);
     }
 }
 
@@ -293,11 +411,12 @@
     std::vector<std::pair<int, int>> received;
     std::vector<std::pair<double, double>> seen; // the values the receiver read at each signal
 
-    SliderWindow()
+    explicit SliderWindow(const TrackUnits& units = kPlainUnits)
     {
         // The object name is the source of the id in the signals.
         slider.setObjectName("1006");
-        // 120 - 2 * 18 leaves 84 pixels, and the limits 0 to 84 below make a pixel one unit again.
+        // 120 - 2 * 18 leaves 84 pixels, and the limits below lie at pixels 0 and 84, so a pixel
+        // stands for what `units` says: one unit again by default.
         slider.resize(120, 24); // thumbs 18, track 84
         // The values are read inside the handler, so `seen` shows what the slider held at the
         // moment of each signal, not at the end.
@@ -306,8 +425,8 @@
             seen.emplace_back(slider.GetLeft(), slider.GetRight());
         });
         slider.show();
-        slider.SetMinMax(0, 84);
-        slider.SetRange(20, 60);
+        slider.SetMinMax(units.At(0), units.At(84));
+        slider.SetRange(units.At(20), units.At(60));
         slider.grab(); // the thumbs take presses where they were last painted
         received.clear();
         seen.clear();
@@ -327,28 +446,35 @@
 
 TEST(RangeSlider, WidgetDragsWithTheMouseAndStepsWithTheArrows)
 {
-    SliderWindow w;
-    const QPoint leftThumb = w.slider.Model().LeftThumbRect().center();
-    SendMouse(w.slider, QEvent::MouseButtonPress, leftThumb);
-    EXPECT_TRUE(w.slider.Model().IsTracking());
-    SendMouse(w.slider, QEvent::MouseMove, leftThumb + QPoint(10, 0));
-    SendMouse(w.slider, QEvent::MouseButtonRelease, leftThumb + QPoint(10, 0));
-    EXPECT_FALSE(w.slider.Model().IsTracking());
-    // The thumb's hit rectangle centres one pixel left of half its width.
-    EXPECT_DOUBLE_EQ(w.slider.GetLeft(), 29);
-    EXPECT_EQ(w.received, (std::vector<std::pair<int, int>>{{0, 1006}}));
-
-    w.received.clear();
-    EXPECT_TRUE(SendKey(w.slider, Qt::Key_Right));
-    // Right has moved the range to 30 and 61; Shift+Left then takes the right end back to 60.
-    EXPECT_TRUE(SendKey(w.slider, Qt::Key_Left, Qt::ShiftModifier));
-    // With Ctrl the key is accepted but changes nothing and sends no signal.
-    EXPECT_TRUE(SendKey(w.slider, Qt::Key_Left, Qt::ControlModifier));
-    // Not taken, so the event can go on to the parent.
-    EXPECT_FALSE(SendKey(w.slider, Qt::Key_Up));
-    EXPECT_DOUBLE_EQ(w.slider.GetLeft(), 30);
-    EXPECT_DOUBLE_EQ(w.slider.GetRight(), 60);
-    EXPECT_EQ(w.received, (std::vector<std::pair<int, int>>{{2, 1006}, {0, 1006}}));
+    for (const TrackUnits& units : kAllUnits) {
+        SCOPED_TRACE(units.name);
+        SliderWindow w(units);
+        const QPoint leftThumb = w.slider.Model().LeftThumbRect().center();
+        SendMouse(w.slider, QEvent::MouseButtonPress, leftThumb);
+        EXPECT_TRUE(w.slider.Model().IsTracking());
+        SendMouse(w.slider, QEvent::MouseMove, leftThumb + QPoint(10, 0));
+        SendMouse(w.slider, QEvent::MouseButtonRelease, leftThumb + QPoint(10, 0));
+        EXPECT_FALSE(w.slider.Model().IsTracking());
+        // The thumb's hit rectangle centres one pixel left of half its width.
+        EXPECT_DOUBLE_EQ(w.slider.GetLeft(), units.At(29));
+        EXPECT_DOUBLE_EQ(w.slider.GetRight(), units.At(60));
+        EXPECT_EQ(w.received, (std::vector<std::pair<int, int>>{{0, 1006}}));
+
+        w.received.clear();
+        // An arrow moves by a pixel, whatever that is in units.
+        EXPECT_TRUE(SendKey(w.slider, Qt::Key_Right));
+        EXPECT_DOUBLE_EQ(w.slider.GetLeft(), units.At(30));
+        EXPECT_DOUBLE_EQ(w.slider.GetRight(), units.At(61));
+        // Shift+Left then takes the right end back to pixel 60.
+        EXPECT_TRUE(SendKey(w.slider, Qt::Key_Left, Qt::ShiftModifier));
+        // With Ctrl the key is accepted but changes nothing and sends no signal.
+        EXPECT_TRUE(SendKey(w.slider, Qt::Key_Left, Qt::ControlModifier));
+        // Not taken, so the event can go on to the parent.
+        EXPECT_FALSE(SendKey(w.slider, Qt::Key_Up));
+        EXPECT_DOUBLE_EQ(w.slider.GetLeft(), units.At(30));
+        EXPECT_DOUBLE_EQ(w.slider.GetRight(), units.At(60));
+        EXPECT_EQ(w.received, (std::vector<std::pair<int, int>>{{2, 1006}, {0, 1006}}));
+    }
 }
 
 TEST(RangeSlider, PaintsThumbsAndTheWhiteRange)
